The standalone sound-keeping test covers a start without a session file, and its pattern check looks at pad 1 alone, asking merely that its row differs from the row stored before the click. A click that set the wrong step, or disturbed another pad's row, could pass. We also want the case of a user who returns to a saved session: the app starts with a known pattern, the ninth step of pad 1 is clicked, and the stored pattern must be the earlier one with just that step set, through the kill and the next start.

The test judges the stored sound by `firstRowOf`, which restores the base64 state into a `VelkMorvastProcessor` and turns `pattern.velocity[0]` into a string of "x" and ".". The verdict is `EXPECT_NE (row, firstRowOf (before...))`. That says pad 1's row is different from what it was, but not which step is different, and it says nothing about the other pads.

There is a second weakness in the same check. The session file is deleted before the app starts, so `before` may still be empty when it is read 1500 ms after the editor appears. In that case `firstRowOf` gives an empty string, and any sound at all satisfies the comparison. The picture comparisons still have to hold, but the pattern check itself then proves very little.

A concrete input shows the gap. Suppose the row before the click is "x..x...x.x..x..." and the click lands one cell too far left, clearing the eighth step. The stored row becomes "x..x.....x..x...", which is not equal to the first, so the present check passes. An exact expectation of "x..x...xxx..x..." fails on it at once.

To expect an exact pattern I need a start I control. I could compare a fresh start with whatever a new `VelkMorvastProcessor` holds, but that assumes the app begins with exactly that sound, and I would have to check it. Writing the session file before the start is firmer, because the test then knows every step by construction. It also covers the more ordinary situation, since most starts follow an earlier run.

The program already offers what this needs. `StandaloneSession` has `storeSound`, which puts a processor's state under "filterState", and `save`, which writes the file and answers false on failure. The processor has `setStep` with a pad, a step and a velocity. So `leaveSessionWith` builds a processor, writes pad 1's row from a string, and stores it through the same class the app uses. I prefer that to assembling the file's text by hand, which would tie the test to the format on disk.

I set each step of the row explicitly, with 0.8 for an "x" and 0 for a ".", instead of clearing the row first. That leaves the row's length and the other lanes to the processor's defaults, which matters because the click goes to the fixed editor position (459, 568). A different layout could move the ninth step away from that point.

The starting row is chosen to expose near misses. The eighth and tenth steps are set and the ninth is not, so a click that lands beside its target alters a neighbour and leaves the ninth unset. Had the neighbours been unset too, a miss would still fail, but the printed rows would be harder to read.

For the other pads I widen the reading helper. `patternOf` returns one line per pad, and `firstRowOf` becomes the part before the first line break, so the existing row comparison keeps its meaning. An empty or undecodable sound still gives an empty string from both. Comparing a single string also lets a failure print the whole pattern, which a vector of booleans would not do as readably.

The steps of the scenario are the same for both starts, so I turn the test body into a function taking the starting row, and two short tests call it. An empty row means no session file, which is the existing case under its existing name. Copying the whole body for a second start would leave two versions of the click and the picture comparisons to keep in step. The function returns void, so the fatal assertions and `GTEST_SKIP` remain usable in it.

The waiting loop needs care once a session exists. Today it stops at the first stored string that is not `before`. An app that has just restored a sound may store it again in a slightly different encoding, and that could happen after `before` is read but before the click is stored. The loop would then stop on a sound without the click. I therefore also require the decoded pattern to differ from `patternBefore`. With an empty `before` this condition holds for any readable sound, so the fresh start waits as it does now.

The decoding is done only when the string is non-empty and different, because `&&` evaluates the string comparisons first. Most polls therefore construct no processor. The limit of 5000 ms on `took` stays, and the small cost of decoding a candidate falls inside it. The header of `StandaloneSession` promises a store once the changes have stood still for a second, or five seconds after the first unwritten one, so a single click should be well within that limit.

The known start also allows a check before the click: after the 1500 ms pause the stored pattern must still equal the one the test wrote. If restoring and storing again ever lost a step, this assertion would name the start as the culprit instead of blaming the click. After the click, the expected text is the starting row with its character at index 8 replaced by "x", followed by the remaining pads' lines as they were. At the end, the last assertion compares the whole stored pattern after the second start with the one taken before the kill, which includes the row it compares today.

Two runs in a row make the clean-up more important. `Ending` kills any process still running but does not wait for it, so the next test could look for "VELK MORVAST" while the old window is still there. I let it wait up to 5000 ms after the kill, the same allowance the test already gives the first app. If the two tests can be launched in parallel, they would share a display and a session file. The suite probably runs serially already, but that still has to be checked in the build set-up.

I do not tighten the fresh start to the ninth step, because nothing in these lines fixes what the default pattern holds there. That case keeps its present row check, while the session start pins down the exact outcome: from "x..x...x.x..x...", the file must hold "x..x...xxx..x..." with every other pad's row unchanged. The picture checks run for both starts, so the known pattern is also tested on screen after the kill.

@@ -14,7 +14,8 @@
 // The real standalone application keeps the sound in its session while it runs: a step set with a click
 // reaches the session file within seconds, with no quit, and after a kill -9 (a crash, an out-of-memory
 // kill, a desktop's "force quit") the next start shows it. The app runs as its own process on the tests'
-// virtual display; clicks go through the X server.
+// virtual display; clicks go through the X server. It starts once without a session and once with the one an
+// earlier run left, of which the click may change its own step and nothing else of the pattern.
 
 #ifdef VELK_STANDALONE_BINARY
 
@@ -60,27 +61,56 @@
     return velk::morvast::StandaloneSession (velk::morvast::StandaloneSession::defaultFile ("VELK MORVAST")).getValue ("filterState");
 }
 
-// The pattern a stored sound holds: pad 1's sixteen steps.
-juce::String firstRowOf (const juce::String& sound)
+// The pattern a stored sound holds: one line for each pad with its sixteen steps, pad 1's first.
+juce::String patternOf (const juce::String& sound)
 {
     juce::MemoryBlock block;
     if (! block.fromBase64Encoding (sound) || block.getSize() == 0)
         return {};
     VelkMorvastProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
-    juce::String row;
-    for (float v : restored.getScore().pattern.velocity[0])
-        row << (v > 0.0f ? "x" : ".");
-    return row;
-}
-} // namespace
-
-TEST (StandaloneKeepsSound, AClickedStepReachesTheSessionAndOutlivesAKill)
+    juce::String rows;
+    for (const auto& pad : restored.getScore().pattern.velocity)
+    {
+        for (float v : pad)
+            rows << (v > 0.0f ? "x" : ".");
+        rows << "\n";
+    }
+    return rows;
+}
+
+// Pad 1's line of that pattern, without its line break.
+juce::String firstRowOf (const juce::String& sound)
+{
+    return patternOf (sound).upToFirstOccurrenceOf ("\n", false, false);
+}
+
+// Writes the session file as an earlier run would have left it: a new processor's sound, with pad 1
+// playing `row` ("x" for a set step, "." for an unset one).
+bool leaveSessionWith (const juce::String& row)
+{
+    VelkMorvastProcessor processor;
+    for (int step = 0; step < row.length(); ++step)
+        processor.setStep (0, step, row[step] == 'x' ? 0.8f : 0.0f);
+    velk::morvast::StandaloneSession session (velk::morvast::StandaloneSession::defaultFile ("VELK MORVAST"));
+    return session.storeSound (processor) && session.save();
+}
+
+// Starts the app, clicks pad 1's ninth step, kills the app once the file has the sound, and starts it
+// again. `startRow` is pad 1's row in the session the first start finds; empty for no session file.
+void expectAClickToOutliveAKill (const juce::String& startRow)
 {
     if (! velk::test::canFakeInput())
         GTEST_SKIP() << "needs XTEST";
     ASSERT_TRUE (velk::test::writeWindowSettings ("1", 0));
     velk::morvast::StandaloneSession::defaultFile ("VELK MORVAST").deleteFile();
+    juce::String startPattern;
+    if (startRow.isNotEmpty())
+    {
+        ASSERT_TRUE (leaveSessionWith (startRow)) << "the earlier session could not be written";
+        ASSERT_EQ (firstRowOf (storedSound()), startRow);
+        startPattern = patternOf (storedSound());
+    }
 
     juce::ChildProcess app, again;
     // A failed assertion must not leave an app on the display: the next test would find its window.
@@ -92,7 +122,10 @@
         {
             for (auto* p : { &a, &b })
                 if (p->isRunning())
+                {
                     p->kill();
+                    p->waitForProcessToFinish (5000);
+                }
         }
     } ending { app, again };
     ASSERT_TRUE (app.start (juce::StringArray { VELK_STANDALONE_BINARY }, 0));
@@ -100,6 +133,11 @@
     ASSERT_NE (shown.window, 0u) << "the window did not show the editor at 1180 x 760";
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
     const auto before = storedSound();
+    const auto patternBefore = patternOf (before);
+    if (startRow.isNotEmpty())
+    {
+        ASSERT_EQ (patternBefore, startPattern) << "the start alone changed the stored pattern";
+    }
 
     // Pad 1's ninth step in THE KIT's LOUD lane.
     const juce::Point<int> cell (459, 568);
@@ -113,7 +151,8 @@
     while (Clock::now() - clicked < std::chrono::seconds (10) && app.isRunning())
     {
         stored = storedSound();
-        if (stored.isNotEmpty() && stored != before)
+        // The app may store the sound it started with once more: only a changed pattern is the click's.
+        if (stored.isNotEmpty() && stored != before && patternOf (stored) != patternBefore)
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
@@ -123,6 +162,12 @@
     EXPECT_LT (took, 5000);
     const auto row = firstRowOf (stored);
     EXPECT_NE (row, firstRowOf (before.isNotEmpty() ? before : juce::String()));
+    if (startRow.isNotEmpty())
+    {
+        const auto otherPads = startPattern.fromFirstOccurrenceOf ("\n", true, false);
+        EXPECT_EQ (patternOf (stored), startRow.replaceSection (8, 1, "x") + otherPads)
+            << "the stored pattern is not the earlier one with the ninth step set";
+    }
     const auto set = velk::test::grabWindow (shown.window).getClippedImage (area).createCopy();
 
     ASSERT_TRUE (app.kill());
@@ -139,7 +184,19 @@
     using velk::test::sameImage;
     EXPECT_FALSE (sameImage (unset, set)) << "the click did not change the step";
     EXPECT_TRUE (sameImage (set, shownAgain)) << "the next start does not show the step the killed app stored";
-    EXPECT_EQ (firstRowOf (storedSound()), row);
+    EXPECT_EQ (patternOf (storedSound()), patternOf (stored));
+}
+} // namespace
+
+TEST (StandaloneKeepsSound, AClickedStepReachesTheSessionAndOutlivesAKill)
+{
+    expectAClickToOutliveAKill ({});
+}
+
+TEST (StandaloneKeepsSound, AClickedStepIsAllThatChangesInAnEarlierSessionsPattern)
+{
+    // The steps on both sides of the ninth are set, so a click that lands beside it shows.
+    expectAClickToOutliveAKill ("x..x...x.x..x...");
 }
 
 #endif
